Whether the source can give an entry's bytes is judged inconsistently. OpenEntry returns a reader for an entry whose local header pushes its data past the end of the source, so the shortage shows up only during reading, although GetStoredSpan already refuses that entry. A deflated entry claiming 1000 bytes from no compressed data also passes the size check. ReadSpan refuses any length above 32 bits, even when the source holds it all. OpenEntry, and Extract when filling a buffer, should fail with AZ_ERROR_DATA_SHORT before delivering anything, and ReadSpan should copy long spans.

The question behind all of this is whether a range of bytes lies inside the source. CheckReadable, DataSpan and ReadSpan each answer it in their own way, and the code that opens readers does not ask it about the real data offset at all. That matters because a caller learns an entry's size early and tends to act on it.

CheckReadable can only work from the directory. It requires that kLocalHeaderFixed bytes, and after them compressedSize bytes, fit behind localHeaderOffset. It does not know how long the name and extra field in the local header are. DataSpan does know, because it calls DataOffset, and its comment says that a longer local header may push the data past the source's end. It then returns false. Both OpenEntry overloads also call DataOffset, but they pass the result straight to NewEntryReader.

Take a stored entry of 150 bytes whose local header starts at 800 in a source of 1000 bytes. CheckReadable computes 1000 - 800 - 30 = 170, which is enough. If the name and extra field in the local header take 40 bytes, the data starts at 870 and only 130 bytes remain. Today OpenEntry returns a reader for this entry, and the shortage surfaces from a later Read. With the check at opening, the same call throws AZ_ERROR_DATA_SHORT and no reader exists.

This is worth fixing because of who uses the reader. The content handler opens entries by name, info and offset, and by the time a Read throws it has probably already announced a length. The contract of OpenEntry also lists AZ_ERROR_DATA_SHORT for an entry with more bytes than the source holds, so an early throw is what callers are told to expect.

The obvious home for the check is DataOffset, since every path goes through it. I decide against that. DataSpan is declared to return false when the data does not lie wholly in the source, and a throw from DataOffset would break that contract, even though GetStoredSpan would still turn the error into false. It would also change Extract, which calls DataOffset before it looks at the buffer.

So I put the check in a small function, NewReaderInSource, which tests the range and then calls NewEntryReader. The two OpenEntry overloads and Extract use it. In Extract it runs after the null-buffer test and the Z_BUF_ERROR test, so those two answers keep their precedence. The throw also comes before the first Read, so the caller's buffer is still untouched.

The order of errors in OpenEntry stays the same too. An offset past uncompressedSize is still reported as AZ_ERROR_INVALID_ARGUMENT before the local header is consulted. Any error that DataOffset raises still comes before the range check, because the offset is an argument of the new function.

The range test itself becomes LiesWithin, which compares the offset with the size first and then the length with what remains. It never adds the offset to the length, so 64-bit values from a damaged directory cannot wrap into a plausible sum. CheckReadable calls it twice: once for the fixed header, and then for the data behind it. The addition of kLocalHeaderFixed in the second call is safe because the first call has already shown that the sum is at most the source's size.

The deflate check has a rounding gap. It refuses an entry when uncompressedSize / kDeflateMaxRatio is greater than compressedSize, and integer division drops the remainder. For 1000 bytes from 0 compressed bytes the quotient is 0, and 0 > 0 is false, so the entry passes. For 2063 bytes from 1 compressed byte the quotient is 1, and it passes again, although one byte can make at most 1032.

DeflateCanMake rounds the quotient up instead. The two examples then need 1 and 2 compressed bytes, have 0 and 1, and are refused with the AZ_ERROR_DATA_SHORT that this branch already raises. Exactly 1032 bytes from 1 byte still passes, and so does an entry of 0 bytes from 0. I count the remainder separately rather than adding 1031 before dividing, because that sum could overflow near the top of 64 bits. Extract runs CheckReadable before it answers a size query, so an impossible deflate size now fails there as well.

I leave the size query otherwise as it is. It answers without the local header, so for the entry at 800 it still reports 150, and the second call, which fills the buffer, throws. Reading the local header in the query would bring header errors forward for archives that answer it today, which is a larger change of behaviour than this problem needs.

ReadSpan errs in the other direction. It returns false for any length above 0xFFFFFFFF because ReadAt takes a 32-bit count, whereas its contract says false means that the source cannot give all the bytes. A length of 0x100000000 is therefore refused today without a look at the source. I test the range with LiesWithin and then copy in pieces of at most 1 GiB, so that length takes four reads. The output pointer advances by each 32-bit piece, which avoids converting the whole length to a pointer-sized type.

Testing the range first also means that a span running past the end is refused before anything is written, while today ReadAt may fill part of the buffer before the comparison of got with length fails. The subtraction that produces the position is unsigned. A span that starts before this source therefore wraps to a huge offset, which LiesWithin rejects. A read can still come up short if the file has been truncated since it was opened, so each piece is compared with its count.

Tests should pin an entry whose local extra field pushes the data past the end: both OpenEntry overloads and the filling call of Extract throw AZ_ERROR_DATA_SHORT, and GetStoredSpan returns false. An entry whose data ends exactly at the source's end should still open. The deflate bound deserves the pairs 1000 from 0, 1032 from 1 and 1033 from 1. For ReadSpan, a span one byte too long should leave the buffer unchanged. A copy above 4 GiB needs a large buffer, so it probably belongs with the big-archive tests, if anywhere.

@@ -19,13 +19,39 @@
 constexpr std::uint32_t kLocalHeaderFixed = 30;
 // Deflate makes at most 1032 bytes of one compressed byte (a 258-byte match in two bits).
 constexpr std::uint64_t kDeflateMaxRatio = 1032;
+// ReadSpan asks the source for at most this many bytes at a time: ReadAt counts in 32 bits.
+constexpr std::uint32_t kReadPiece = 1u << 30;
+
+// True when `length` bytes from `offset` on lie wholly within a source of `size` bytes. The
+// offset and the length are never added, so values near the top of 64 bits cannot wrap.
+constexpr bool LiesWithin(std::uint64_t size, std::uint64_t offset, std::uint64_t length) {
+  return offset <= size && length <= size - offset;
+}
+
+// True when deflate can make `size` bytes of `compressed` bytes. The quotient is rounded up: a
+// last stretch shorter than kDeflateMaxRatio takes a compressed byte as well.
+constexpr bool DeflateCanMake(std::uint64_t size, std::uint64_t compressed) {
+  return size / kDeflateMaxRatio + (size % kDeflateMaxRatio != 0 ? 1 : 0) <= compressed;
+}
+
+// A reader of `entry`, whose data starts at `dataOffset`, once that data is known to lie wholly
+// in the source. CheckReadable cannot tell: it does not know how long the local header's name
+// and extra field are. Failing here spares the caller a reader that must fail half way through.
+std::unique_ptr<EntryReader> NewReaderInSource(const ReadI& source, const ZipEntry& entry,
+                                               std::uint64_t dataOffset, std::uint64_t offset,
+                                               std::uint32_t generation, AccessPoints* points) {
+  if (!LiesWithin(source.Size(), dataOffset, entry.compressedSize)) Fail(AZ_ERROR_DATA_SHORT);
+  return NewEntryReader(source, entry, dataOffset, offset, generation, points);
+}
 
 }  // namespace
 
 // Refuses what cannot be read, before anyone allocates or promises the entry's size: a method
 // other than stored and deflated, a zip64 marker left in a field, and sizes the data cannot
 // have. A stored entry's two sizes must agree; deflate cannot make more than kDeflateMaxRatio
-// times its input; and the compressed data must fit in the source after the local header.
+// times its input; and the compressed data must fit in the source after the local header's
+// fixed fields. The header's name and extra field may still push the data past the end: that is
+// checked where the data's offset is known (NewReaderInSource, DataSpan).
 void ZipArchive::CheckReadable(const ZipEntry& entry) const {
   if (entry.method != kMethodStored && entry.method != kMethodDeflated) Fail(AZ_ERROR_UNKNOWN_COMPRESSION);
   if (entry.localHeaderOffset == 0xFFFFFFFF || entry.uncompressedSize == 0xFFFFFFFF ||
@@ -35,14 +61,14 @@
   if (entry.method == kMethodStored) {
     if (entry.compressedSize < entry.uncompressedSize) Fail(AZ_ERROR_DATA_SHORT);
     if (entry.compressedSize > entry.uncompressedSize) Fail(AZ_ERROR_DATA_LONG);
-  } else if (entry.uncompressedSize / kDeflateMaxRatio > entry.compressedSize) {
+  } else if (!DeflateCanMake(entry.uncompressedSize, entry.compressedSize)) {
     Fail(AZ_ERROR_DATA_SHORT);
   }
   // Entries on other parts of a split archive are refused when read (DataOffset).
   const std::uint64_t size = SourceSize();
   if (entry.diskNumberStart == currentVolume->diskNumber &&
-      (entry.localHeaderOffset > size || size - entry.localHeaderOffset < kLocalHeaderFixed ||
-       entry.compressedSize > size - entry.localHeaderOffset - kLocalHeaderFixed)) {
+      (!LiesWithin(size, entry.localHeaderOffset, kLocalHeaderFixed) ||
+       !LiesWithin(size, entry.localHeaderOffset + kLocalHeaderFixed, entry.compressedSize))) {
     Fail(AZ_ERROR_DATA_SHORT);
   }
 }
@@ -74,7 +100,7 @@
   if (entry == nullptr) return nullptr;
   CheckReadable(*entry);
   if (offset > entry->uncompressedSize) Fail(AZ_ERROR_INVALID_ARGUMENT);
-  return NewEntryReader(*reader, *entry, DataOffset(*entry), offset, generation.load(), points.get());
+  return NewReaderInSource(*reader, *entry, DataOffset(*entry), offset, generation.load(), points.get());
 }
 
 std::unique_ptr<EntryReader> ZipArchive::OpenEntry(const std::wstring& name, const EntryInfo& info,
@@ -84,7 +110,7 @@
   if (entry == nullptr) return nullptr;
   CheckReadable(*entry);
   if (offset > entry->uncompressedSize) Fail(AZ_ERROR_INVALID_ARGUMENT);
-  return NewEntryReader(*reader, *entry, DataOffset(*entry), offset, generation.load(), points.get());
+  return NewReaderInSource(*reader, *entry, DataOffset(*entry), offset, generation.load(), points.get());
 }
 
 bool ZipArchive::DataSpan(const ZipEntry& entry, StoredSpan* span) {
@@ -92,7 +118,7 @@
   const std::uint64_t offset = DataOffset(entry);
   // A local header longer than the central one says may push the data past the source's end;
   // a span must lie wholly within it.
-  if (offset > SourceSize() || entry.compressedSize > SourceSize() - offset) return false;
+  if (!LiesWithin(SourceSize(), offset, entry.compressedSize)) return false;
   const unsigned char* memory = reader->Memory();
   span->memory = memory != nullptr ? memory + offset : nullptr;
   span->file = reader->NativeHandle();
@@ -137,13 +163,25 @@
 }
 
 bool ZipArchive::ReadSpan(const StoredSpan& span, void* buffer, std::uint64_t length) const {
-  if (reader == nullptr || length > 0xFFFFFFFF) return false;
+  if (reader == nullptr) return false;
   const unsigned char* memory = reader->Memory();
-  std::uint32_t got = 0;
   // The span's offset counts in the native file; the source's own offsets start at its start.
-  const std::uint64_t at = memory != nullptr && span.memory != nullptr ? static_cast<std::uint64_t>(span.memory - memory)
-                                                                       : span.offset - reader->NativeOffset();
-  return reader->ReadAt(at, buffer, static_cast<std::uint32_t>(length), &got) && got == length;
+  std::uint64_t at = memory != nullptr && span.memory != nullptr ? static_cast<std::uint64_t>(span.memory - memory)
+                                                                 : span.offset - reader->NativeOffset();
+  // Decided before the first byte is copied. A span that starts before the source has wrapped
+  // around to an offset far past its end, so it is refused here too.
+  if (!LiesWithin(reader->Size(), at, length)) return false;
+  auto* out = static_cast<unsigned char*>(buffer);
+  while (length != 0) {
+    const std::uint32_t piece = length < kReadPiece ? static_cast<std::uint32_t>(length) : kReadPiece;
+    std::uint32_t got = 0;
+    // Short only when the file has shrunk since it was opened.
+    if (!reader->ReadAt(at, out, piece, &got) || got != piece) return false;
+    out += piece;
+    at += piece;
+    length -= piece;
+  }
+  return true;
 }
 
 bool ZipArchive::Extract(const std::wstring& name, void* buffer, std::uint32_t* size) {
@@ -159,7 +197,8 @@
   if (buffer == nullptr) return false;
   // A buffer too small for the entry: the data would overrun it.
   if (*size < entry->uncompressedSize) FailWithDetail(AZ_ERROR_COMPRESSION, Z_BUF_ERROR);
-  const std::unique_ptr<EntryReader> entryReader = NewEntryReader(*reader, *entry, dataOffset, 0, generation.load(), points.get());
+  const std::unique_ptr<EntryReader> entryReader =
+      NewReaderInSource(*reader, *entry, dataOffset, 0, generation.load(), points.get());
   auto* out = static_cast<unsigned char*>(buffer);
   std::size_t written = 0;
   while (std::size_t got = entryReader->Read(out + written, static_cast<std::size_t>(entry->uncompressedSize) - written)) {
